Comparing two float columns with missing cells hashes far more than the answer needs. When the columns hold the same values down to some row and differ there, the row hashes of all the earlier rows are made and kept for both columns, although those rows have already been found equal. On long, nearly identical columns this costs time and memory. A comparison should hash only what it has to look at. Asking for the hashes of a float column that is not stored should also need no second array. Results and the witness counts must stay as they are.

The trouble is in how `equal` treats two float columns. It walks the rows and skips each one where the two keys match, because equal keys have equal hashes. At the first row `i` where the keys differ, it calls `row_hash(a, i)` and `row_hash(b, i)`. That function does not make one hash. Its `while` loop extends `made` until it covers the requested row, so every row that was just skipped gets hashed anyway, once for each column.

Take two columns, [1.5, 2.5, NaN, 4.0] and [1.5, 2.5, NaN, 5.0], neither with any hash made yet. The keys agree at rows 0, 1 and 2 and differ at row 3. Today `row_hash(a, 3)` fills four entries of `made`, and `row_hash(b, 3)` fills four more. Six of those eight hashes belong to rows whose keys had already settled the question. With a million rows and the only difference in the last one, that is two million hashes and two arrays of a million 64-bit values, to decide one row.

The growing prefix does make sense when one side is a float column and the other is a plain hash sequence. There the keys say nothing about the other side, so each row has to be compared by hash, starting at row 0. A prefix that grows row by row is then exactly what is read. So the two situations want different treatment, and the single loop that serves both is the cause of the waste.

I therefore split the comparison. For two float columns, a helper called `equal_where_keys_differ` jumps from one unequal pair of keys to the next with `std::mismatch` and asks a callback about that row only. For a float column against plain hashes, `std::equal` first checks whatever `made` already holds, and the loop then continues from `made.size()`, making one hash at a time and stopping at the first unequal one.

It is tempting to return false as soon as two keys differ, since different values have different texts. I do not want to do that, because the present rule is equality of hashes, and two different keys could in principle share a 64-bit hash. The present loop goes on past such a row, and the answer should stay the one that a comparison of pandas' hashes gives. So the callback compares the two hashes, and the helper carries on after the row if they happen to be equal.

The less obvious constraint is `float_columns_hashed`. `row_hash` notes it when `made` is empty, so a non-empty `made` is also the mark that the column has been counted. If `equal` simply called `key_hash` on the two differing keys, nothing would be noted at all. If it noted the count itself without leaving a mark, the same stored column would be counted again in each later comparison. The tests read these counters, so neither is acceptable.

My answer is to make the first row's hash whenever a column is hashed for the first time. The lambda `hash_at` calls `row_hash(s, 0)` when `made` is empty, which notes the count and leaves the mark, and it costs at most one extra hash per column. It then takes the hash from `made` if the row is already covered, and otherwise asks `key_hash` for that one key. A separate flag in `Sequence` would say this more directly, but it would mean changing the header for something that the existing state already expresses.

For the four-row example, each column now gets the hash of 1.5 at row 0 and the hash of its own value at row 3. That is four hashes asked for instead of eight, and each `made` holds one entry instead of four. The comparison still returns false, and each column is still counted once. In the million-row case the figure is also four. If the columns differ at row 0, `hash_at` makes that row through `row_hash` and then reads it back from `made`, so nothing is done twice.

There is one cost to accept. A hash made for a later row is not kept in `made`, so a stored column compared with several others may have the same key hashed again. That is at most one hash per side for each row where the keys differ, and normally the first such row ends the comparison. `key_hash` also probably finds a recently used key in its cache, so I see no reason to store these hashes sparsely.

The overload of `hashes` that takes a `FilledFloatKeys` has a related excess. It wraps the keys in a temporary `Sequence`, lets `all_hashes` fill `made` beside them, and then returns a copy of `made`. Nothing compares that column afterwards, so each key can be overwritten by its own hash and the same vector moved out. The duplicate search calls this overload with keys it has moved in, so reusing their storage is safe. The hashed count has to be noted there explicitly, and only for a column with at least one row, because today a column without rows never reaches `row_hash`.

`all_hashes` still serves the stored sequences, and there the prefix remains right, since every row is wanted. I reserve the full length before asking for the last row, so that `push_back` does not regrow `made` repeatedly and leave spare capacity in a vector that stays in the index. Whatever a comparison has already made is kept and extended as before.

The opening comment describes the row hashes of float columns as a growing prefix in every case, which stops being true, so it has to describe the two kinds of comparison. The comment in `row_hash` should also say that `equal` relies on the first hash as the mark of a counted column. Without that, someone could later move the note elsewhere and quietly break the count.

A test should store one float column, look up another that differs only in its last row, and expect no match and a rise of two in `float_columns_hashed`. A further lookup that compares the first column again should not count it a second time. Asking for the full hashes of both stored columns afterwards should give the same values as hashing the same keys through the `FilledFloatKeys` overload, which checks that a `made` of one entry is completed correctly. A float column compared with its own hashes given as a plain sequence should match in either order, and changing one hash in the middle should make it fail.

@@ -1,9 +1,11 @@
 /*
  * Keeps each distinct row-hash sequence met and finds a new one among them by a linear scan, the
  * first equal one winning. Plain hash sequences are screened by fingerprint before a full
- * comparison. Float columns are held as keys, and their row hashes are made lazily as a growing
- * prefix, only as far as a comparison or a full request reaches. Hashes of non-missing keys pass
- * through one direct-mapped cache shared by all sequences.
+ * comparison. Float columns are held as keys, and their row hashes are made lazily. Against plain
+ * hashes they are made as a growing prefix, only as far as the comparison reaches; between two
+ * float columns, the keys are compared and only rows with unequal keys are hashed, besides each
+ * column's first row. Hashes of non-missing keys pass through one direct-mapped cache shared by
+ * all sequences.
  */
 #include "row_hashes.h"
 
@@ -11,8 +13,10 @@
 #include "siphash.h"
 #include "witness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace corvane::kernels {
 namespace {
@@ -32,6 +36,20 @@
 
 // Multiplying after each xor makes the fingerprint depend on the order of the hashes.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x9E3779B97F4A7C15ull; }
+
+// Whether two float columns of one length, given by their keys, have equal row hashes. Equal keys
+// have equal hashes, so `same_hash(row)` is asked only about the rows whose keys differ, in order,
+// up to the first one it denies.
+template <class SameHash>
+bool equal_where_keys_differ(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                             SameHash same_hash) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    while (at.first != a.end()) {
+        if (!same_hash(static_cast<std::size_t>(at.first - a.begin()))) return false;
+        at = std::mismatch(at.first + 1, a.end(), at.second + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +83,17 @@
 
 std::vector<std::uint64_t> RowHashIndex::hashes(FilledFloatKeys column) {
     Counts::note(corvane_kernel_counts.float_columns_keyed);
-    Sequence s{true, std::move(column.keys), {}, 0};
-    return all_hashes(s);
+    // A column without rows has no hash to make, so it is not counted as hashed.
+    if (!column.keys.empty()) Counts::note(corvane_kernel_counts.float_columns_hashed);
+    // The column is not stored and its keys are not needed again: each hash takes its key's place.
+    for (std::uint64_t& key : column.keys) key = key_hash(key);
+    return std::move(column.keys);
 }
 
 std::vector<std::uint64_t> RowHashIndex::all_hashes(Sequence& s) {
     if (!s.floats) return s.values;
+    // The whole length is known to be needed now, so `made` grows at most once.
+    s.made.reserve(s.values.size());
     // Asking for the last row makes the hash of every earlier row as well.
     if (!s.values.empty()) row_hash(s, s.values.size() - 1);
     return s.made;
@@ -87,19 +110,31 @@
     const std::size_t n = a.values.size();
     if (b.values.size() != n) return false;
     if (!a.floats && !b.floats) return a.fingerprint == b.fingerprint && a.values == b.values;
-    // With a float side, rows are compared by hash; the first unequal row returns, so hashes are
-    // made only up to it.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Equal keys of two float columns have equal hashes.
-        if (a.floats && b.floats && a.values[i] == b.values[i]) continue;
-        if (row_hash(a, i) != row_hash(b, i)) return false;
+    if (a.floats && b.floats) {
+        // The hash of one row, without those of the rows before it. The first row's hash is always
+        // made and kept: a non-empty `made` marks the column as counted.
+        auto hash_at = [&](Sequence& s, std::size_t row) {
+            if (s.made.empty()) row_hash(s, 0);
+            return row < s.made.size() ? s.made[row] : key_hash(s.values[row]);
+        };
+        // Unequal keys may still share a hash, and equality is that of the hashes.
+        return equal_where_keys_differ(a.values, b.values,
+                                       [&](std::size_t row) { return hash_at(a, row) == hash_at(b, row); });
     }
+    // A float column against plain hashes: every row is compared by hash, first those already made,
+    // then the others as they are made, up to the first unequal one.
+    Sequence& column = a.floats ? a : b;
+    const std::vector<std::uint64_t>& plain = a.floats ? b.values : a.values;
+    if (!std::equal(column.made.begin(), column.made.end(), plain.begin())) return false;
+    for (std::size_t i = column.made.size(); i < n; ++i)
+        if (row_hash(column, i) != plain[i]) return false;
     return true;
 }
 
 std::uint64_t RowHashIndex::row_hash(Sequence& s, std::size_t row) {
     if (!s.floats) return s.values[row];
-    // Noted once per sequence, when its first hash is made.
+    // Noted once per sequence, when its first hash is made. equal() relies on this: it makes the
+    // first row's hash before hashing any other row alone.
     if (s.made.empty()) Counts::note(corvane_kernel_counts.float_columns_hashed);
     while (s.made.size() <= row) s.made.push_back(key_hash(s.values[s.made.size()]));
     return s.made[row];
